The recorder's waits have fixed time limits. On a slow machine, or in a sanitizer build, a player that works correctly can miss its limit and the test fails, and the only remedy today is to edit numbers in the tests. Let whoever runs the tests lengthen all of the recorder's waits through the environment variable MOVIE_DECK_WAIT_FACTOR, a whole number from 1 to 20 that multiplies each limit. When it is unset or empty, the limits stay as they are. Any other value should leave them unchanged too, but produce a warning.

waitFor passes timeoutMs straight to m_changed.wait_for, so the number a test writes is the real time the player gets. playWhole works the same way: it calls waitForEnd with lengthMs + kEndSlackMs, which gives a 2000 ms clip 7000 ms. Those limits suit an ordinary build on an ordinary machine. When decoding runs several times slower, false from waitFor no longer means that the player failed, because it may only mean that the player was late.

Raising kEndSlackMs is the obvious alternative, but it does not reach every wait. Some seek tests pass a plain 4000 to waitFor or waitForEnd, without that constant. A larger constant would also make each wait that uses it slower to fail on every machine, including the ones where the present limit is right. How slow the machine is depends on the run and not on the test, so I want the setting to come from the environment, with a default that changes nothing.

The right place for the multiplication is waitFor, since that is where a timeout becomes an actual wait on the condition variable. The other waiting functions should probably all go through it, and then they need no change of their own. Multiplying in playWhole as well would apply the factor twice, so there I only correct the comment, whose 7000 ms now holds for a factor of 1.

With MOVIE_DECK_WAIT_FACTOR unset, a call with timeoutMs of 7000 waits at most 7000 ms, as it does now. With the variable set to 4, the present code ignores it and still gives up after 7000 ms, whereas the new code allows 28000 ms. A 4000 ms wait after a seek becomes 16000 ms in the same run. A test that passes takes no longer than before, because wait_for returns as soon as done holds. Only a wait that fails takes longer.

I accept whole numbers from 1 to 20. A factor below 1 would shorten the limits, which helps nobody and would make 0 fail almost every wait at once. The upper bound keeps a player that hangs from blocking a run for very long: at 20, a 7000 ms wait ends after 140 seconds. An unset or empty variable silently means 1. Values such as 0, 50 or 2.5 also mean 1, but with a warning, because someone who mistypes the value would otherwise believe that the waits had been lengthened.

Qt already offers qEnvironmentVariableIntValue, which reports whether the text was a number, so I need no parsing of my own. The result goes into a function-local static. That way the environment is read once, every wait in the process uses the same factor, and a bad value is reported a single time instead of at each wait. The price is that changing the variable after the first wait has no effect, which is fine for something set on the command line.

Two details in waitFor matter. The limit is computed before m_recordMutex is locked, because the first call may print a warning and the player's callbacks should not be held up by that. The multiplication is done on std::chrono::milliseconds and not on the int, so a large timeoutMs cannot overflow int. The predicate and the returned bool are the same as before. The declaration's comment promises at most timeoutMs, which is exact only for a factor of 1, so I explain the factor next to the new constants.

A test needs no player for this. A recorder that receives no callbacks, with a done that always returns false and a timeoutMs of 100, should give up after no less than 100 ms by default and no less than 300 ms with a factor of 3. A done that is true from the start should return true at once whatever the factor is. Because the factor is read once per process, the variable has to be set before the test program starts, or at least before its first wait. An upper bound on the elapsed time would be fragile on exactly the slow machines this is for.

@@ -5,6 +5,8 @@
  * on while a test looks at it.
  */
 #include "RecordingPlayback.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +17,35 @@
 
 // A sample counts as loud above half of the 16-bit scale.
 constexpr int kLoudSample = 16384;
+
+// Environment variable that multiplies the time limit of every wait, for slow machines and
+// sanitizer builds: with MOVIE_DECK_WAIT_FACTOR=4 a limit of 7000 ms becomes 28000 ms.
+constexpr char kWaitFactorVariable[] = "MOVIE_DECK_WAIT_FACTOR";
+
+// Keeps a player that hangs from blocking a run for long: 7000 ms become 140 s at most.
+constexpr int kMaxWaitFactor = 20;
+
+int readWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    if (isNumber && value >= 1 && value <= kMaxWaitFactor)
+        return value;
+    // Without a word here, a mistyped value would pass for a longer wait.
+    qWarning("%s must be a whole number from 1 to %d; time limits stay unchanged",
+             kWaitFactorVariable, kMaxWaitFactor);
+    return 1;
+}
+
+std::chrono::milliseconds stretched(int timeoutMs)
+{
+    // Read once, so that all waits of a run agree and a bad value is reported a single time.
+    static const int factor = readWaitFactor();
+    // Multiplied as a duration, which is wider than int.
+    return std::chrono::milliseconds(timeoutMs) * factor;
+}
 
 } // namespace
 
@@ -29,7 +60,8 @@
     if (!player)
         return false;
     player->start();
-    // A 2000 ms clip gets 7000 ms here; the player is stopped whether or not the end came.
+    // A 2000 ms clip gets 7000 ms here, which waitFor() multiplies by the wait factor. The player
+    // is stopped whether or not the end came.
     const bool ended = waitForEnd(lengthMs + kEndSlackMs);
     player->stop();
     return ended;
@@ -93,10 +125,13 @@
 
 bool RecordingPlayback::waitFor(const std::function<bool(const record &)> &done, int timeoutMs) const
 {
+    // Worked out before the lock is taken: the first call may print a warning, and callbacks
+    // should not wait for that.
+    const auto limit = stretched(timeoutMs);
     std::unique_lock<std::mutex> lock(m_recordMutex);
     // `done` runs with the mutex held, so it must not call snapshot() or another function that
     // locks it.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return done(m_record); });
+    return m_changed.wait_for(lock, limit, [&] { return done(m_record); });
 }
 
 bool RecordingPlayback::waitForEnd(int timeoutMs) const
